Extended parameter values (RFC 2231) are understood only when they declare utf-8 or us-ascii. A file name sent as `filename*=iso-8859-1''%A3%20rates` is ignored. In a continued value, the first piece is lost and later escaped pieces come out as raw bytes that are not valid UTF-8. Please accept iso-8859-1 and windows-1252 too, in single and continued values, and return the text as UTF-8. Such a value should then take precedence over a plain parameter of the same name, as utf-8 values do. Results for utf-8 and us-ascii must stay as they are.

The gap is in `decode_2231`. It splits a value at its two single quotes, lower-cases the text before the first one, and returns nothing unless that text is "us-ascii" or "utf-8". Percent escapes are then resolved by `unescape_path`, and the resulting bytes are returned unchanged. So the function does no charset conversion at all: it accepts the two charsets whose bytes are already usable as UTF-8 and refuses the rest.

For a single extended parameter, a refused charset means the value is dropped, because the caller assigns `plain[name]` only when `decode_2231` gives a result. With `form-data; filename="EURO rates"; filename*=iso-8859-1''%A3%20rates`, the result today is the plain "EURO rates". If the sender gives no plain `filename`, the name is missing altogether. The multipart code reads `filename` through this parser, so an uploaded file can lose its real name this way.

Continued values fail in a worse way. Take `title*0*=iso-8859-1''%A3; title*1=" rates"; title*2*=%20%E9`. At `n == 0`, `decode_2231` returns nothing, so the pound sign is skipped. Piece 1 is appended as written, and piece 2 goes through `unescape_path` alone. The joined value is " rates" followed by a space and the single byte 0xE9. It has lost its beginning and is not valid UTF-8, and it is still stored, because `valid` is already true.

Adding names to the charset comparison would not be enough. Passing iso-8859-1 through `unescape_path` alone would return the byte 0xA3 as it stands, which moves the invalid byte from the continued case into the single case as well. The text has to be converted, and the conversion needs to know which charset was declared. I therefore represent the charset as a small `Charset` enum, which `find_charset` looks up from the name in any letter case.

I choose iso-8859-1 and windows-1252 because both are single-byte charsets that older clients probably still use for Western European names. Each byte converts on its own, so no state is needed between bytes or between pieces. A multi-byte charset would need a real decoder and probably a library, and that is too much for this parser. Other charset names still give nothing from `find_charset` and are handled as they are today.

For iso-8859-1 the code point equals the byte value, so `code_point` returns the byte itself. The windows-1252 charset differs only from 0x80 to 0x9f, which fits in a table of 32 entries. I keep the two charsets distinct instead of reading iso-8859-1 as windows-1252, as browsers do for web pages. The sender has named the charset explicitly, and a strict reading is easier to predict.

Five windows-1252 positions are undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 there, and `code_point` returns nothing for them, which makes `decode_text` fail for the whole text it was given. This is the treatment a malformed percent escape already gets: a single value is dropped, and a numbered piece is skipped. Inserting a replacement character would put text into a file name that the sender never wrote.

The conversion runs after `unescape_path`, over every byte of the result and not just the escaped ones. A quoted extended value can hold raw high bytes, and these belong to the declared charset as much as the escaped ones do. ASCII bytes convert to themselves, so ordinary letters, digits and `%20` need no special handling. The largest code point involved is U+2122, so `append_utf8` needs only the one-, two- and three-byte forms, and `char16_t` is wide enough for its argument.

For continued values the charset has to outlive the first piece. Only `*0*` carries the charset and language prefix, while later starred pieces hold just escaped text. I move the quote handling into `split_2231`, which returns the charset together with the encoded text, and the joining loop remembers the charset in a local variable. That variable starts as `Charset::utf8`. If piece 0 is unstarred, or names a charset that is not supported, later starred pieces are therefore still unescaped without conversion, which is what happens now.

The split also settles a small case. With `title*0*=windows-1252''; title*1*=%80`, the first piece has no text but does name the charset. If the loop kept calling `decode_2231`, the empty text would make it return nothing, and the charset would be lost with it. By calling `split_2231` directly, the loop learns the charset, adds nothing for piece 0 and converts `%80` to the euro sign. For a single value, `decode_2231` keeps its check for empty text, so `title*=utf-8''` is still dropped.

Unstarred pieces in the middle of a continued value are left as they are. RFC 2231 lets plain and extended pieces mix, and the unstarred ones are already appended as written. In practice they are ASCII, as in " rates" above. Converting them would mean guessing that a raw byte follows a charset which that piece never claims to use.

With the new lines, the first example gives the bytes C2 A3 followed by " rates", so the extended name now replaces the plain "EURO rates". That is the difference callers notice: a parameter that used to fall back to its plain form now returns the extended one. The second example gives C2 A3, then " rates", then a space and C3 A9, which is the full title in valid UTF-8. For utf-8 and us-ascii, `decode_text` returns the output of `unescape_path` untouched, so these values do not change.

The comments need to follow. The one above `decode_2231` says it serves utf-8 and us-ascii, and the one in the loop says later starred pieces are decoded by `unescape_path` alone; neither would be true any more. The description at the top should also say that values come out as UTF-8, since that is what a reader using these parameters most needs to know.

Tests should pin down both examples byte for byte, with a plain parameter next to the single one to show which wins. For windows-1252, `%80` should give E2 82 AC, and a single value containing `%81` should leave the plain parameter in place. A charset name in mixed case, such as `ISO-8859-1`, should work. One utf-8 continuation whose two-byte character is split between two starred pieces is also worth having, because it shows that those bytes are still joined without conversion.

@@ -4,10 +4,12 @@
  * by consume_param one ";name=value" at a time, with consume_value taking either a token or a
  * quoted string. Parameters whose names contain "*" are gathered per base name and joined
  * afterwards as RFC 2231 extended or continued values, which replace a plain parameter of that
- * name.
+ * name. An extended value may declare utf-8, us-ascii, iso-8859-1 or windows-1252; text in the last
+ * two is converted, so that it comes out as UTF-8.
  */
 #include "platform/http/media_type.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -53,6 +55,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// Appends one code point as UTF-8. Three bytes are enough for everything a char16_t holds, and the
+// charsets below have no surrogates.
+void append_utf8(std::string& out, char16_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    }
 }
 
 // Returns the longest token prefix and the rest; when there is no token, the rest is the whole of
@@ -123,20 +140,80 @@
     return !sub.empty() && tail.empty();
 }
 
-// charset'language'percent-encoded-text, for utf-8 and us-ascii.
-std::optional<std::string> decode_2231(std::string_view v) {
-    // For "utf-8'en'abc" the charset is "utf-8", the language "en" is not used, and "abc" goes to
-    // unescape_path. Any other charset, a missing quote or empty text gives nothing, and the
-    // parameter is then dropped.
+// The charsets that an extended value may declare.
+enum class Charset {
+    utf8,  // us-ascii as well; the bytes are kept as they are
+    latin1,
+    windows1252,
+};
+
+// Names are matched in any letter case; an unknown one gives nothing.
+std::optional<Charset> find_charset(std::string_view name) {
+    const std::string lower = to_lower(name);
+    if (lower == "us-ascii" || lower == "utf-8") return Charset::utf8;
+    if (lower == "iso-8859-1") return Charset::latin1;
+    if (lower == "windows-1252") return Charset::windows1252;
+    return std::nullopt;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f, the only ones that differ from
+// iso-8859-1. A 0 marks a byte that the charset leaves undefined.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The code point of one byte in a single-byte charset, or nothing when the byte is undefined there.
+std::optional<char16_t> code_point(unsigned char u, Charset charset) {
+    if (charset == Charset::windows1252 && u >= 0x80 && u <= 0x9f) {
+        const char16_t cp = windows_1252_high[u - 0x80u];
+        if (cp == 0) return std::nullopt;
+        return cp;
+    }
+    return char16_t{u};
+}
+
+// Resolves the percent escapes and converts the bytes to UTF-8. A malformed escape or an undefined
+// byte gives nothing.
+std::optional<std::string> decode_text(std::string_view encoded, Charset charset) {
+    auto bytes = unescape_path(encoded);
+    if (!bytes || charset == Charset::utf8) return bytes;
+    std::string out;
+    out.reserve(bytes->size());
+    for (const char c : *bytes) {
+        const auto cp = code_point(static_cast<unsigned char>(c), charset);
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
+    }
+    return out;
+}
+
+struct ExtendedValue {
+    Charset charset;
+    std::string_view encoded;
+};
+
+// Splits charset'language'percent-encoded-text. For "utf-8'en'abc" the charset is utf-8, the
+// language "en" is not used, and "abc" is the encoded text. An unknown charset or a missing quote
+// gives nothing.
+std::optional<ExtendedValue> split_2231(std::string_view v) {
     const auto q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     const auto q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return std::nullopt;
-    const std::string charset = to_lower(v.substr(0, q1));
-    if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-    const std::string_view encoded = v.substr(q2 + 1);
-    if (encoded.empty()) return std::nullopt;
-    return unescape_path(encoded);
+    const auto charset = find_charset(v.substr(0, q1));
+    if (!charset) return std::nullopt;
+    return ExtendedValue{*charset, v.substr(q2 + 1)};
+}
+
+// The UTF-8 text of a whole extended value. When it cannot be split or decoded, or its text is
+// empty, this gives nothing, and the parameter is then dropped.
+std::optional<std::string> decode_2231(std::string_view v) {
+    const auto extended = split_2231(v);
+    if (!extended || extended->encoded.empty()) return std::nullopt;
+    return decode_text(extended->encoded, extended->charset);
 }
 
 }  // namespace
@@ -190,10 +267,12 @@
         }
         std::string joined;
         bool valid = false;
+        // Declared by *0* and used for the later starred pieces, which do not repeat it.
+        Charset charset = Charset::utf8;
         // Pieces are read from *0 upwards and stop at the first missing number, so *0 and *2
         // without *1 give only the first piece, and without *0 nothing is taken. Unstarred pieces
-        // are appended as written and starred ones decoded: *0* with its charset and language,
-        // later ones by unescape_path alone. A piece that fails to decode is skipped.
+        // are appended as written and starred ones decoded: *0* after its charset and language are
+        // split off, later ones as encoded text alone. A piece that fails to decode is skipped.
         for (int n = 0;; ++n) {
             const std::string simple = name + "*" + std::to_string(n);
             if (auto it = piece_map.find(simple); it != piece_map.end()) {
@@ -204,8 +283,14 @@
             auto it = piece_map.find(simple + "*");
             if (it == piece_map.end()) break;
             valid = true;
-            auto decoded = n == 0 ? decode_2231(it->second) : unescape_path(it->second);
-            if (decoded) joined += *decoded;
+            std::string_view encoded = it->second;
+            if (n == 0) {
+                const auto first = split_2231(encoded);
+                if (!first) continue;
+                charset = first->charset;
+                encoded = first->encoded;
+            }
+            if (auto decoded = decode_text(encoded, charset)) joined += *decoded;
         }
         // Once any numbered piece was found, the joined text replaces a plain parameter of that
         // name.
